The side-by-side checks of the firmware against the simulated board translate the firmware's event bits by hand wherever the two are compared. The expression that turns PHASE_SEND into bytes is written out three times, and the recording of a new phase in the run's outcome is written out twice. A slip in one copy would weaken that comparison without anyone noticing. Please have those comparisons share one reading of the event bits, and record phases in one way. Every existing expectation, failure message and count must stay as it is, so that the tests hold the firmware to exactly what they do today.

The firmware and the simulated board report the same facts in different forms. The firmware returns a byte of flags, PHASE_CHANGED and PHASE_SEND, and the caller has to ask phase_code which code those flags refer to. The simulated board returns a BoardStep, which holds the bytes to send and an optional phase change. Each comparison therefore first translates the flags and then checks two things: whether a phase began, and which bytes went out.

That translation is repeated. RunSideBySide builds a Bytes value from PHASE_SEND once for the tick, as resent, and once for a received byte, as sent. Compare in the line class builds the same value again from firmware_. All three copies carry the same conditional, the same cast and the same call to phase_code. RunSideBySide also has two identical blocks that increment phaseChanges and append to codesShown. Nothing is wrong with the results today, but a reader has to compare long expressions to be sure that they agree, and a change to one copy could easily miss the others.

I want to bring the firmware's side into the simulated board's form, because that form already exists and is what the checks compare against. A small function, FirmwareStep, takes the firmware state and the event flags and returns a BoardStep. The checks then compare like with like: send against send, and the presence of phaseChange against the presence of phaseChange. A helper that returned only the bytes would remove the longest repetition, but it would leave the tests of PHASE_CHANGED scattered, and the recording of phases would still need the flags and the firmware state.

I considered going further, with one function that also makes the expectations. The messages stand in the way. The tick says "code sent as time passed, at", the received byte says "answer to byte" with its value, and Compare says "codes sent at". Those differences tell whoever reads a failure which path diverged, so I would have to pass the wording in or lose it. Keeping the EXPECT_EQ lines where they are preserves the messages and also the line number that a failure reports.

For the outcome, a member function AddPhase on Outcome takes a step and does nothing when it has no phase change. Otherwise it increments phaseChanges and appends the code. It can take the code from the step because FirmwareStep fills phaseChange from phase_code, the same call that the present blocks make. The counts of sends stay at their call sites, since timedSends and answers mean different things, and each becomes a test of whether send is empty.

Take a tick whose events are 0x03, both flags set, with 'E' as the current code and codesShown at "A". At present resent is the single byte 'E', timedSends and phaseChanges each go up by one, and codesShown becomes "AE". With FirmwareStep, send is the single byte 'E' and phaseChange holds 'E', so the same two counters go up by one and codesShown again becomes "AE". With events of 0, as on the first pass where ms is 0, both forms give no bytes and no phase change, and no counter moves.

The order of calls matters, because phase_code reads the state as it is after the event. FirmwareStep must therefore run after phase_tick_ms or phase_receive has returned, and before the next event reaches the firmware. I keep the flags in their present variables and translate them just before the first check, which satisfies both conditions. Advancing the simulated board in between does not touch the firmware's state.

I keep comparing has_value() and not the optional codes themselves. Comparing the codes would be a new expectation, whereas this is meant to leave the tests' demands alone, and the current codes are already compared in Compare right after these checks. No new test case is needed, since the side-by-side tests exercise the shared function themselves: if it dropped a send or a phase change, the comparison with the simulated board would fail at that millisecond.

@@ -33,7 +33,23 @@
   int timedSends = 0;  // codes sent as time passed: held answers, resends
   int answers = 0;     // codes sent the moment a byte came
   std::string codesShown;  // the firmware's phases in order, starting dark
+
+  // Records the phase that began in a step, if one did.
+  void AddPhase(const simboard::BoardStep& step) {
+    if (!step.phaseChange.has_value()) return;
+    ++phaseChanges;
+    codesShown += *step.phaseChange;
+  }
 };
+
+// What an event brought at the firmware, in the simulated board's terms. To be
+// asked before the next event: the code is the firmware's current one.
+simboard::BoardStep FirmwareStep(const phase_logic& firmware, std::uint8_t events) {
+  simboard::BoardStep step;
+  if ((events & PHASE_SEND) != 0) step.send.push_back(static_cast<std::uint8_t>(phase_code(&firmware)));
+  if ((events & PHASE_CHANGED) != 0) step.phaseChange = phase_code(&firmware);
+  return step;
+}
 
 // Drives both for the given time; every difference fails the test at the
 // millisecond it appears.
@@ -48,29 +64,23 @@
     // The millisecond's tick first, then the bytes that came in during it.
     const std::uint8_t events = ms > 0 ? phase_tick_ms(&firmware) : 0;
     const simboard::BoardStep step = board.Advance(now);
-    EXPECT_EQ((events & PHASE_CHANGED) != 0, step.phaseChange.has_value()) << "phase change at " << ms << " ms";
-    const Bytes resent = (events & PHASE_SEND) != 0 ? Bytes{static_cast<std::uint8_t>(phase_code(&firmware))} : Bytes{};
-    EXPECT_EQ(resent, step.send) << "code sent as time passed, at " << ms << " ms";
-    run.timedSends += (events & PHASE_SEND) != 0;
-    if ((events & PHASE_CHANGED) != 0) {
-      ++run.phaseChanges;
-      run.codesShown += phase_code(&firmware);
-    }
+    const simboard::BoardStep ticked = FirmwareStep(firmware, events);
+    EXPECT_EQ(ticked.phaseChange.has_value(), step.phaseChange.has_value()) << "phase change at " << ms << " ms";
+    EXPECT_EQ(ticked.send, step.send) << "code sent as time passed, at " << ms << " ms";
+    run.timedSends += !ticked.send.empty();
+    run.AddPhase(ticked);
 
     const auto [first, last] = arrivals.equal_range(ms);
     for (auto it = first; it != last; ++it) {
       const std::uint8_t answer = phase_receive(&firmware, it->second);
       board.Receive(it->second, now);
       const simboard::BoardStep answered = board.Advance(now);
-      const Bytes sent = (answer & PHASE_SEND) != 0 ? Bytes{static_cast<std::uint8_t>(phase_code(&firmware))} : Bytes{};
-      EXPECT_EQ(answered.send, sent) << "answer to byte " << int{it->second} << " at " << ms << " ms";
-      EXPECT_EQ((answer & PHASE_CHANGED) != 0, answered.phaseChange.has_value())
+      const simboard::BoardStep replied = FirmwareStep(firmware, answer);
+      EXPECT_EQ(answered.send, replied.send) << "answer to byte " << int{it->second} << " at " << ms << " ms";
+      EXPECT_EQ(replied.phaseChange.has_value(), answered.phaseChange.has_value())
           << "phase change by a byte at " << ms << " ms";
-      if ((answer & PHASE_CHANGED) != 0) {
-        ++run.phaseChanges;
-        run.codesShown += phase_code(&firmware);
-      }
-      run.answers += !sent.empty();
+      run.AddPhase(replied);
+      run.answers += !replied.send.empty();
     }
     EXPECT_EQ(phase_code(&firmware), board.Code()) << "at " << ms << " ms";
     if (::testing::Test::HasFailure()) break;  // one difference is enough to read
@@ -104,9 +114,9 @@
  private:
   TimePoint Now() { return kStart + std::chrono::milliseconds(NowMs()); }
   void Compare(std::uint8_t events, const simboard::BoardStep& step) {
-    EXPECT_EQ((events & PHASE_CHANGED) != 0, step.phaseChange.has_value()) << "phase change at " << NowMs() << " ms";
-    const Bytes sent = (events & PHASE_SEND) != 0 ? Bytes{static_cast<std::uint8_t>(phase_code(&firmware_))} : Bytes{};
-    EXPECT_EQ(sent, step.send) << "codes sent at " << NowMs() << " ms";
+    const simboard::BoardStep ours = FirmwareStep(firmware_, events);
+    EXPECT_EQ(ours.phaseChange.has_value(), step.phaseChange.has_value()) << "phase change at " << NowMs() << " ms";
+    EXPECT_EQ(ours.send, step.send) << "codes sent at " << NowMs() << " ms";
     EXPECT_EQ(phase_code(&firmware_), board_.Code()) << "at " << NowMs() << " ms";
     phaseChanges += step.phaseChange.has_value();
     codesSent += static_cast<int>(step.send.size());
